The column layout of the owner, lot, tenancy and provider lines is written down twice: once as widths where a line is built, and once as column numbers where it is read back. Nothing checks that the two agree, or that they match the declared line length. A slip on one side would silently shift names, towns or periods in the stored reference files. Each of these four layouts should be stated in one place that writing and reading both use, and a layout that does not fill its line should fail to compile. Lines and parsed records must stay exactly as they are today.

The four text records each describe their layout twice. `toLine` does it with widths, by chaining `Pad` calls with a space between them except in the provider record, and `fromLine` does it with start columns passed to `Columns`. The start columns are the running sum of the widths and separators, but the code writes them as literal numbers. The header comment admits as much when it says that the two functions must change together, along with `kLength`.

A comment is the only thing holding those three statements together. If someone widens a field in `toLine` and forgets `fromLine`, everything still compiles. The result is still a string of plausible length, and `Pad(line, kLength)` in the reader hides any excess by cutting it. The mistake would appear later, as a period or a town that starts one character off in data already saved.

Take a tenancy with lot code "A12", name "VACANT", entry "2020/01" and exit "9999/99". Today `toLine` gives "A12 ", a space, "VACANT" padded to 30, a space, "2020/01", a space and "9999/99", which is 51 characters. Reading columns 37 to 43 and 45 to 51 brings both periods back. Now suppose that the name width in `toLine` alone becomes 31. The line grows to 52 characters, the reader cuts it to 51, and the entry comes back as " 2020/0" and the exit as " 9999/9". No error is raised anywhere.

I want one table per record, where each row names the member, its first column and its width. `toLine` and `fromLine` then both walk that table. A small template, `TextField<Record>`, with a pointer to a `QString` member is enough, because every field in these four records is a `QString`. The tables are `constexpr`, so the compiler can also inspect them.

The obvious smaller step is to give the numbers names and use those names on both sides. That removes some repetition, but the order of the fields and the pairing of a column with a member would still be written twice. A swapped pair of 30-character fields in one function would remain possible. With member pointers, the pairing itself is stated once.

I could also store only the widths and compute the columns. I prefer to keep the columns in the table, because people compare them with the stored files, and because other code uses them directly. The explorer tree, for instance, pads a raw line to `TenancyRecord::kLength` and takes two characters at column 42, which is the month inside the entry that starts at column 37. Having 37 in the table keeps that relation easy to check.

Stating both column and width brings back a little redundancy, so it has to be verified. `fillsLine` starts at column 1, requires each field to begin where the previous one ended plus the gap, and finally requires the last field to end on `Record::kLength`. For tenancies with a gap of 1, the expected starts are 1, 6, 37 and 45. After the last field `next` is 53, and 53 - 1 - 1 is 51, which matches. Changing only the name width to 31 makes the next expected start 38 instead of 37, so the `static_assert` fails and the faulty layout never runs.

The gap is a parameter because the providers differ from the other three. Owners, lots and tenancies have one space between fields, while provider fields touch each other, at columns 1, 31, 61 and 91 for a length of 120. Passing 0 there makes the check strict in that case as well, so a separator added by accident would be rejected.

For writing, I start from a line of `kLength` spaces and replace each field's range with its padded text. `Pad` always returns exactly the requested width, so each replacement keeps the length of the line and the later columns stay where they are. The columns that no row covers remain spaces, and these are precisely the separators that `toLine` adds explicitly today. Text that is too long is still cut by `Pad`, and short text is still filled with spaces on the right.

For reading, I keep the first step as it is: the line is padded or cut to `kLength` before any field is taken. A truncated line therefore still gives fields of full width. The lot reader currently takes its owner code with `l.right(2)`. Because `l` is exactly 100 characters at that point, that is the same as columns 99 and 100, so the owner code can become an ordinary row. `LotRecord::fromLine` is used by the charge statement, the declaration header and the maintenance records, and the lot fields they receive do not change.

The owner reader has one real peculiarity that I must not smooth over. It takes the town from the last 30 characters of the line as passed in, not from the padded copy. For the two-character line "AB", the code is "AB", the name is 30 spaces, and the town is "AB" followed by 28 spaces. Reading the town from column 97 of the padded line would give 30 spaces instead. A line longer than 126 characters would also give a different town. I therefore let the table fill the record and then set the town from `line.right(30)`, with the existing comment kept beside it.

That leaves a second mention of the town's width, and the file comment should say so openly. `SpecialRateRecord` also stays as it is: it carries a rate and flags besides text, so a table of `QString` members does not describe it. Stretching the template to cover those types would make the common case harder to read. The rewritten header comment names both exceptions, so that nobody assumes the build checks them.

On the C++ side, the templates belong in the anonymous namespace, next to `flagChar`. The tables are `constexpr` at namespace scope and so have internal linkage already, which lets each one sit directly above the functions that use it. A `static_assert` without a message needs C++17, and the header's inline variables already require that. The array bounds use `std::size_t`, so `<cstddef>` has to be included. The public declarations are untouched, and callers need no change.

Tests should compare whole lines, not only round trips, because a round trip also passes when both directions are wrong in the same way. For each of the four records I would check one exact line and its length, one field longer than its width, and one short line read back. Owners also need a line of more than 126 characters and the "AB" case, to pin where the town comes from. The layout check itself needs no runtime test, since a bad table does not build.

@@ -1,8 +1,10 @@
 /*
  * Turns reference records into fixed-width text lines and back, and sorts such lines in French
- * alphabetical order. Each toLine cuts or pads its fields to set widths, and the matching fromLine
- * reads the same columns, so the two must change together, along with kLength. Text fields come
- * back with their padding spaces.
+ * alphabetical order. The owner, lot, tenancy and provider records list their columns in one table
+ * each, which toLine and fromLine share; the build stops when a table does not fill kLength.
+ * OwnerRecord::fromLine also takes the town from the end of the line, and SpecialRateRecord sets
+ * its columns in both functions, so these must be kept in step by hand. Text fields come back with
+ * their padding spaces.
  */
 #include "store/ReferenceFiles.h"
 
@@ -10,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pv {
 
@@ -33,57 +36,128 @@
     return on ? u'O' : u'N';
 }
 
+// One text field of a record: the member that holds it, its first column, counted from 1 as in
+// Columns(), and its width.
+template <typename Record>
+struct TextField
+{
+    QString Record::*text;
+    int from;
+    int width;
+};
+
+// True when the fields follow each other with `gap` columns between them and the last one ends on
+// the record's kLength.
+template <typename Record, std::size_t N>
+constexpr bool fillsLine(const TextField<Record> (&fields)[N], int gap)
+{
+    int next = 1;
+    for (const TextField<Record>& f : fields) {
+        if (f.from != next)
+            return false;
+        next += f.width + gap;
+    }
+    return next - gap - 1 == Record::kLength;
+}
+
+template <typename Record, std::size_t N>
+QString writeLine(const Record& record, const TextField<Record> (&fields)[N])
+{
+    // The columns that no field covers keep their space: they are the separators.
+    QString line(Record::kLength, u' ');
+    for (const TextField<Record>& f : fields)
+        line.replace(f.from - 1, f.width, Pad(record.*f.text, f.width));
+    return line;
+}
+
+template <typename Record, std::size_t N>
+Record readLine(const QString& line, const TextField<Record> (&fields)[N])
+{
+    const QString l = Pad(line, Record::kLength);
+    Record record;
+    for (const TextField<Record>& f : fields)
+        record.*f.text = Columns(l, f.from, f.width);
+    return record;
+}
+
 } // namespace
 
-// The four separators bring the widths to 2 + 4 × 30 + 4 = 126, with fields starting at columns 1,
-// 4, 35, 66 and 97.
+constexpr TextField<OwnerRecord> kOwnerFields[] = {
+    {&OwnerRecord::code, 1, 2},
+    {&OwnerRecord::name, 4, 30},
+    {&OwnerRecord::address, 35, 30},
+    {&OwnerRecord::complement, 66, 30},
+    {&OwnerRecord::town, 97, 30},
+};
+static_assert(fillsLine(kOwnerFields, 1));
+
 QString OwnerRecord::toLine() const
 {
-    return Pad(code, 2) + u' ' + Pad(name, 30) + u' ' + Pad(address, 30) + u' ' +
-           Pad(complement, 30) + u' ' + Pad(town, 30);
+    return writeLine(*this, kOwnerFields);
 }
 
 OwnerRecord OwnerRecord::fromLine(const QString& line)
 {
-    const QString l = Pad(line, kLength);
+    OwnerRecord r = readLine(line, kOwnerFields);
     // The town is the last 30 characters of the line as stored.
-    return {Columns(l, 1, 2), Columns(l, 4, 30), Columns(l, 35, 30), Columns(l, 66, 30),
-            Pad(line.right(30), 30)};
-}
+    r.town = Pad(line.right(30), 30);
+    return r;
+}
+
+constexpr TextField<LotRecord> kLotFields[] = {
+    {&LotRecord::code, 1, 4},
+    {&LotRecord::address, 6, 30},
+    {&LotRecord::complement, 37, 30},
+    {&LotRecord::town, 68, 30},
+    {&LotRecord::ownerCode, 99, 2},
+};
+static_assert(fillsLine(kLotFields, 1));
 
 QString LotRecord::toLine() const
 {
-    return Pad(code, 4) + u' ' + Pad(address, 30) + u' ' + Pad(complement, 30) + u' ' +
-           Pad(town, 30) + u' ' + Pad(ownerCode, 2);
+    return writeLine(*this, kLotFields);
 }
 
 LotRecord LotRecord::fromLine(const QString& line)
 {
-    const QString l = Pad(line, kLength);
-    return {Columns(l, 1, 4), Columns(l, 6, 30), Columns(l, 37, 30), Columns(l, 68, 30),
-            l.right(2)};
-}
+    return readLine(line, kLotFields);
+}
+
+constexpr TextField<TenancyRecord> kTenancyFields[] = {
+    {&TenancyRecord::lotCode, 1, 4},
+    {&TenancyRecord::name, 6, 30},
+    {&TenancyRecord::entry, 37, 7},
+    {&TenancyRecord::exit, 45, 7},
+};
+static_assert(fillsLine(kTenancyFields, 1));
 
 QString TenancyRecord::toLine() const
 {
-    return Pad(lotCode, 4) + u' ' + Pad(name, 30) + u' ' + Pad(entry, 7) + u' ' + Pad(exit, 7);
+    return writeLine(*this, kTenancyFields);
 }
 
 TenancyRecord TenancyRecord::fromLine(const QString& line)
 {
-    const QString l = Pad(line, kLength);
-    return {Columns(l, 1, 4), Columns(l, 6, 30), Columns(l, 37, 7), Columns(l, 45, 7)};
-}
+    return readLine(line, kTenancyFields);
+}
+
+// No separator here: each field starts right after the one before it.
+constexpr TextField<ProviderRecord> kProviderFields[] = {
+    {&ProviderRecord::company, 1, 30},
+    {&ProviderRecord::address, 31, 30},
+    {&ProviderRecord::complement, 61, 30},
+    {&ProviderRecord::town, 91, 30},
+};
+static_assert(fillsLine(kProviderFields, 0));
 
 QString ProviderRecord::toLine() const
 {
-    return Pad(company, 30) + Pad(address, 30) + Pad(complement, 30) + Pad(town, 30);
+    return writeLine(*this, kProviderFields);
 }
 
 ProviderRecord ProviderRecord::fromLine(const QString& line)
 {
-    const QString l = Pad(line, kLength);
-    return {Columns(l, 1, 30), Columns(l, 31, 30), Columns(l, 61, 30), Columns(l, 91, 30)};
+    return readLine(line, kProviderFields);
 }
 
 QString SpecialRateRecord::formatRate(double rate)
